DetectLevelRuns is quick only for level tables whose bounds ascend. When any bound descends or is NaN, every point of the series goes through BandLevel and walks the bounds again, so a long series with a large table costs points times levels. An odd first bound triggers this as well, although it never affects a level. Rework the detector so that such tables are handled as efficiently as ascending ones, by the same scanning code. The stretches found must stay exactly as they are for any table and cut interval, and BandLevel itself must not change.

DetectLevelRuns has two ways of deciding whether the next point still belongs to the current stretch. NonDecreasing inspects the table once, and its result is held in ordered. If ordered is true, the level of a stretch's first point comes from std::upper_bound, and BandTest checks the following points with at most two comparisons each. If it is false, levelOf falls back to BandLevel, and the inner loop calls BandLevel(V[j], lower) for each point.

BandLevel counts the leading bounds that a value reaches, so its cost grows with the level it returns. In the fallback, a series that sits in a high band of a large table pays for that walk at every point, only to learn that the level has not changed. One misplaced bound anywhere is enough to put the whole series on this path.

NonDecreasing is also stricter than it needs to be. It starts at index 0, so a NaN in lower[0], or a lower[0] above lower[1], makes ordered false. But the level is defined as 1 plus the number of leading bounds L[1], L[2] and so on that x reaches, or n when x >= L[n-1]. With more than one bound, L[0] has no part in that, and with a single bound the answer is 1 either way. Such a table therefore takes the slow path for no reason.

The fallback exists because binary search and a two-sided band test both need ascending bounds. However, the level definition itself is monotonic in x, even when the table is not. To get past L[k] by the leading count, a value must reach each bound from L[1] to L[k], which means it must reach the highest of them. A running maximum therefore gives an ascending threshold for each level. The last bound adds one more rule: reaching it gives level n regardless of what lies between. Capping each running maximum at the last bound expresses exactly that.

So I want to derive an ascending list of steps once per call and define the level as 1 plus the number of steps reached. For x below the last bound, the cap does not matter, because a step that was lowered to the last bound is still above x. For x at or above the last bound, every step is at or below x, so the count is n - 1 and the level is n. Both parts of the definition are covered without a special case in the scan.

NaN bounds need separate care, because no value satisfies x >= NaN, not even infinity, so replacing the NaN by infinity would be wrong for an infinite value. The leading count stops at the first NaN. If the last bound is a number, it is the only way past that point, so all remaining steps equal the last bound. If the last bound is NaN as well, nothing leads past the first NaN, and the list simply ends there. The highest reachable level is then the number of steps plus 1, which can be smaller than the number of bounds.

Take the bounds 0, 10, 20, 15 and the values 12, 13, 17 with no cut interval. Today ordered is false because 15 follows 20, and each value goes through BandLevel: 12 and 13 reach only the 10, so they have level 2, while 17 fails at 20 but reaches the last bound 15, so it has level 4. The derived steps are 10, 15, 15. The values 12 and 13 reach one step and 17 reaches three, which gives levels 2, 2 and 4 again. Both ways produce the stretches {2, 0, 1} and {4, 1, 2}, but the new scan settles each following point with a band test.

A NaN example is 0, 10, NaN, 30. The value 15 has level 2 and the value 35 has level 4 today, and the steps 10, 30, 30 give the same two levels. If the bounds are 0, 10, 20, NaN instead, the steps are just 10 and 20, and the value 25 gets level 3, as it does from BandLevel.

BandTest has to index the steps instead of the bounds. The step that opens a level sits at level - 2 and the one that closes it at level - 1, and the last level is the one after the final step. Its comparisons can stay as they are. A NaN value still belongs to level 1, because the first band tests !(x >= hi), and levelOf returns 1 for NaN before it searches. When there are no steps, the only band accepts everything. This happens with a single bound, but also when L[1] and the last bound are both NaN, so the remark beside that return should mention missing steps rather than n = 1.

I considered keeping the fallback and only making it cheaper, for example by remembering the bounds around the current level. That would leave two descriptions of the same band and two inner loops to keep in agreement. Sorting the bounds is not an option, because it would change which level a value gets. Changing BandLevel is not one either: it is public, and the tests compare its results directly, so it stays as the plain statement of the rule.

The price is one small vector per call, also for tables that already ascend. Their steps are just the bounds after the first, so copying them costs no more than a walk over the table, which NonDecreasing already does today. The allocation is negligible next to scanning a series, and in return there is one path to reason about. With the fallback gone, the inner loop only distinguishes whether a cut interval applies, and the GapSeconds comparison keeps its position after the band test, so stretches end at the same gaps as before.

Tests should compare the detector with a simple scan built on BandLevel, for tables that descend in the middle, have a last bound below an earlier one, repeat a bound, or hold NaN at the start, in the middle, at the end, or in several places. The values should include the bounds themselves, NaN and both infinities, and each table should run with and without a cut interval. A table with a single bound deserves its own case, since it has no steps at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -13,29 +14,43 @@
 // The level table's status text for a table without bounds.
 constexpr const char* kTooFewLevels = "Too few levels defined";
 
-bool NonDecreasing(std::span<const double> lower) {
-    for (size_t k = 0; k < lower.size(); ++k) {
-        if (std::isnan(lower[k])) return false;
-        if (k > 0 && lower[k] < lower[k - 1]) return false;
+// The ascending steps that BandLevel(x) climbs, for bounds in any order (at least one): x has level
+// 1 + the number of steps it reaches. A value passes L[k] only after reaching every bound from L[1] up
+// to it, so a step is the highest of those; it is capped at the last bound, since reaching that one is
+// enough for level n. L[0] decides nothing. Bounds that do not descend are their own steps.
+std::vector<double> LevelSteps(std::span<const double> lower) {
+    std::vector<double> steps;
+    steps.reserve(lower.size() - 1);
+    const double top = lower.back();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (size_t k = 1; k < lower.size(); ++k) {
+        if (std::isnan(lower[k])) {
+            // No value reaches a NaN bound: only the last bound leads past it, unless that is NaN too.
+            if (!std::isnan(top)) steps.resize(lower.size() - 1, top);
+            break;
+        }
+        highest = std::max(highest, lower[k]);
+        steps.push_back(highest > top ? top : highest);
     }
-    return true;
+    return steps;
 }
 
-// Membership test of one band level, equivalent to BandLevel(x) == level when the bounds do not
-// descend: level 1 holds everything below L[1] (and NaN), level n everything from L[n-1] up.
+// Membership test of one band level over the steps of LevelSteps, equivalent to BandLevel(x) == level:
+// level 1 holds everything below the first step (and NaN), the last level everything from the last
+// step up.
 struct BandTest {
     double lo = 0, hi = 0;
     bool first = false, last = false;
 
-    BandTest(int32_t level, std::span<const double> lower) {
-        const int32_t n = static_cast<int32_t>(lower.size());
+    BandTest(int32_t level, std::span<const double> steps) {
+        const int32_t n = static_cast<int32_t>(steps.size()) + 1;
         first = level <= 1;
         last = level >= n;
-        if (!first) lo = lower[static_cast<size_t>(level - 1)];
-        if (!last) hi = lower[static_cast<size_t>(level)];
+        if (!first) lo = steps[static_cast<size_t>(level - 2)];
+        if (!last) hi = steps[static_cast<size_t>(level - 1)];
     }
     bool operator()(double x) const {
-        if (last) return first || x >= lo;       // n = 1: every value
+        if (last) return first || x >= lo;       // no steps: every value
         if (first) return !(x >= hi);
         return x >= lo && x < hi;
     }
@@ -67,14 +82,13 @@
     const double* V = values.data();
     const bool cut = cutSeconds > 0;
     const long double S = cutSeconds;
-    const bool ordered = NonDecreasing(lower);
-    // Level of the first point of each stretch by binary search over the ascending bounds: the same
-    // count of reached bounds that BandLevel takes, without walking every bound.
+    const std::vector<double> steps = LevelSteps(lower);
+    // Level of the first point of each stretch by binary search over the ascending steps: the same
+    // level that BandLevel gives, without walking every bound.
     auto levelOf = [&](double x) -> int32_t {
-        if (!ordered) return BandLevel(x, lower);
         if (std::isnan(x)) return 1;
-        const auto it = std::upper_bound(lower.begin() + 1, lower.end(), x);
-        return 1 + static_cast<int32_t>(it - (lower.begin() + 1));
+        const auto it = std::upper_bound(steps.begin(), steps.end(), x);
+        return 1 + static_cast<int32_t>(it - steps.begin());
     };
     int64_t count = 0;
     int32_t i = 0;
@@ -83,15 +97,11 @@
         const int32_t start = i >= 1 ? i - 1 : 0;
         if (i < N - 1) {
             int32_t j = i + 1;
-            if (ordered) {
-                const BandTest in(level, lower);
-                if (cut) {
-                    while (j < N && in(V[j]) && GapSeconds(T[j], T[j - 1]) <= S) ++j;
-                } else {
-                    while (j < N && in(V[j])) ++j;
-                }
+            const BandTest in(level, steps);
+            if (cut) {
+                while (j < N && in(V[j]) && GapSeconds(T[j], T[j - 1]) <= S) ++j;
             } else {
-                while (j < N && BandLevel(V[j], lower) == level && (!cut || GapSeconds(T[j], T[j - 1]) <= S)) ++j;
+                while (j < N && in(V[j])) ++j;
             }
             i = j - 1;
         }
